The acceptor exhaustion test takes the server through a single descriptor shortage and then ends. A server that recovers once but is left unable to handle the next shortage would pass, and so would one that cannot be stopped while descriptors are exhausted. Cover both: recovery should hold over several shortages in a row on the same server, and destroying the server during a shortage should succeed and end the connection of a client that connected meanwhile. The tests must also work one after another in the same process, although the hard descriptor limit cannot be given back.

The present test lowers RLIMIT_NOFILE, starts one RunningServer, checks that a first client is served, and then creates a single DescriptorHog. That gives exactly one shortage in the life of the server. The file's opening comment promises that the acceptor goes on and serves new clients once descriptors are free again, but one pass through exhaustion is weak evidence for "goes on".

The gap matters because recovery code often holds state. An acceptor may keep a spare descriptor for turning clients away, or pause accepting and resume later. If the spare is not taken back, or the resume works only the first time, the first shortage looks fine and the second one does not. I do not know which scheme this server uses, and the test should not depend on it. Repeating the shortage on the same server covers either scheme.

The second gap is shutdown. The public header says that dorvaneLightServer_destroy returns DORVANE_LIGHT_SUCCESS for a real handle and closes the server's connections, and it makes no exception for a process without free descriptors. The present test runs destroy only through the guard's destructor, which drops the result. A stop that needs a fresh descriptor to wake its own threads would go unnoticed here.

For the repetition, the part of the test that starts at the hog becomes a function, serveAfterShortage, which takes the server. Each call constructs its own hog, so every shortage starts by taking whatever is free at that moment. The alternative is to wrap the body in a loop inside the test, but that only adds nesting. Giving DescriptorHog a way to refill itself would also work, yet a fresh object already does that job. The test calls the function three times, with a SCOPED_TRACE naming the shortage so that a failure says which one broke.

The function contains ASSERT macros, and a fatal failure there returns only from the function. Without further care, the loop would carry on against a server in an unknown state. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first shortage that fails fatally. The settings stay at 8 connections, 2 threads and a queue of 4. Clients from the previous shortage are closed when the function returns, so even if the server is slow to notice, the next clients should probably still find room.

A second test in the same binary runs into the limits. The present lines ask for lowestFree + 64 as both the soft and the hard limit. Suppose the lowest free descriptor is 3: the first test sets both limits to 67. freePort keeps a lock file open for each port it claims, so descriptor 3 stays in use after that test. The next lowestFree is then at least 4, and the same lines ask for a hard limit of 68 or more. An unprivileged process may not raise its hard limit, so setrlimit fails and the second test stops at its first assertions. Running the present test twice with gtest's repeat option meets the same failure.

The new helper, lowerDescriptorLimits, therefore reads the current limits and takes the smaller of the hard limit and lowestFree + 64. In the example, the first call still sets 67. The second call wants 68, finds 67 and keeps 67, which leaves 63 free numbers from 4 upwards instead of 64. That is still ample for a server of this size and a few clients. The helper returns false when no descriptor can be opened or when either limit call fails, so the conditions that the present assertions check still stop the test. The cost is that one ASSERT_TRUE no longer shows which of those steps went wrong, which I accept for a setup step shared by two tests.

The shutdown test exhausts the descriptors, gives one back for the client's own socket, connects, and calls destroy while the hog still holds the rest. It expects the success code and then expects closedByServer to be true. That second check has to hold however the server treated the client. If the connection was never accepted, closing the listening socket resets it. If it was accepted after all, perhaps because the server had just freed a descriptor, destroy closes it. If the client was turned away, the connection has ended already. LineClient counts a failed recv as closed just like an end of stream, so a reset is no special case. The client sends no request, so there is nothing for the drain period to wait for.

I deliberately leave out a check that a client connected before the shortage keeps getting replies during it. That is probably true, but neither the header nor the present checks promise it, and this file should pin down only behaviour that is promised. I also do not assert whether the client in the shutdown test is left waiting or turned away.

The opening comment has to follow, since it speaks of one test and of a single recovery. It should say that shortages may recur, that the server can be stopped during one, and that the tests share a binary because the limits cannot be given back. The existing test keeps its name, so any filter that selects it still works. std::min needs the algorithm header, which I include directly rather than rely on another header for it.

@@ -1,13 +1,15 @@
 // The stand-in's acceptor when the process runs out of descriptors, over
-// real TCP on 127.0.0.1: it goes on, and serves new clients once
-// descriptors are free again. The test lowers this process's descriptor
-// limits, the hard one too so that the server cannot raise its own, and
-// cannot give them back: that is why it has a binary of its own.
+// real TCP on 127.0.0.1: it goes on, serves new clients once descriptors
+// are free again, one shortage after another, and can be stopped during
+// one. The tests lower this process's descriptor limits, the hard one too
+// so that the server cannot raise its own, and cannot give them back: that
+// is why they have a binary of their own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -28,6 +30,18 @@
   const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (fd >= 0) close(fd);
   return fd;
+}
+
+// Lowers the descriptor limits to leave room for the server's own descriptors
+// and a few clients, no more. Never raises the hard limit, which an earlier
+// test of this process may have lowered already.
+bool lowerDescriptorLimits() {
+  const int lowestFree = lowestFreeDescriptor();
+  rlimit limit{};
+  if (lowestFree <= 0 || getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  limit.rlim_max = std::min(limit.rlim_max, static_cast<rlim_t>(lowestFree + 64));
+  limit.rlim_cur = limit.rlim_max;
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
 // Holds every descriptor the process may still open, but the few given back.
@@ -55,19 +69,9 @@
   bool exhausted_ = false;
 };
 
-TEST(LightAcceptorExhaustionTest, ServesNewClientsOnceDescriptorsAreFreeAgain) {
-  // Room for the server's own descriptors and a few clients, no more.
-  const int lowestFree = lowestFreeDescriptor();
-  ASSERT_GT(lowestFree, 0);
-  const rlimit limit{static_cast<rlim_t>(lowestFree + 64), static_cast<rlim_t>(lowestFree + 64)};
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
-  RunningServer server(settings(8, 2, 4, 0));
-  ASSERT_TRUE(server.running());
-  {
-    LineClient before(server.port());
-    ASSERT_TRUE(served(before));
-  }
-
+// One shortage: a client connects while the server has no descriptor for it,
+// and new clients are served once the descriptors are free again.
+void serveAfterShortage(const RunningServer& server) {
   DescriptorHog hog;
   ASSERT_TRUE(hog.exhausted());
   // One for the next client's own socket: the server has none to accept it.
@@ -89,4 +93,34 @@
   }
 }
 
+TEST(LightAcceptorExhaustionTest, ServesNewClientsOnceDescriptorsAreFreeAgain) {
+  ASSERT_TRUE(lowerDescriptorLimits());
+  RunningServer server(settings(8, 2, 4, 0));
+  ASSERT_TRUE(server.running());
+  {
+    LineClient before(server.port());
+    ASSERT_TRUE(served(before));
+  }
+  // More than once: recovering must leave the server ready for the next one.
+  for (int shortage = 1; shortage <= 3; ++shortage) {
+    SCOPED_TRACE("shortage " + std::to_string(shortage));
+    ASSERT_NO_FATAL_FAILURE(serveAfterShortage(server));
+  }
+}
+
+TEST(LightAcceptorExhaustionTest, StopsWhileDescriptorsAreExhausted) {
+  ASSERT_TRUE(lowerDescriptorLimits());
+  RunningServer server(settings(8, 2, 4, 0));
+  ASSERT_TRUE(server.running());
+
+  DescriptorHog hog;
+  ASSERT_TRUE(hog.exhausted());
+  hog.giveBack(1);
+  LineClient starved(server.port());
+  ASSERT_TRUE(starved.connected());
+  // The hog holds the rest: stopping cannot count on a new descriptor.
+  EXPECT_EQ(server.destroy(), static_cast<int>(DORVANE_LIGHT_SUCCESS));
+  EXPECT_TRUE(starved.closedByServer());
+}
+
 }  // namespace
